The mouse helper for the modal dialog tests can only make a complete click, with the release on the button it pressed. The tests therefore have no way to say that a press followed by a release elsewhere must not press the button. The helper also ends the loop quietly when the box has no button with the requested caption, so a check can pass although nothing was clicked. Let a test choose a release outside the button, make a missing caption fail the test, and cover completed and abandoned clicks on Yes/No and OK/Cancel boxes.

`ClickWhenIdle` installs an idle handler that looks for a child of the top modal window by caption and posts a move, a press and a release. All three events use the point 5 pixels inside the child's top-left corner. That makes one complete click, and the caller has no parameter to ask for anything else. `ButtonControl` defines a click as a press and release inside, and the second half of that rule needs a test where the release lands somewhere else.

There is a second weakness in the same helper. When no child carries the caption, the loop over `modal->Children()` falls through and the handler returns `IdleResult::Exhausted`, the same value it returns once its work is done. The modal loop then ends as if the box had been closed, and closing a box without a button answers Cancel when the box has one, else its default button. A test that asks for "Cancel" on an OK/Cancel box would therefore get Cancel even if the caption were misspelt.

I extend the helper instead of writing a second one, because finding the child, the `done` flag and the idle protocol are the same for both gestures. A defaulted third parameter of type `ReleaseAt` keeps a call with two arguments valid and still gives it a completed click. I prefer a small enum to a bool because `ReleaseAt::Outside` explains itself in a table of cases, where a bare `true` would not.

For the gesture itself, the press stays where it is and only the release point depends on the parameter. The offset is 5 for `ReleaseAt::Button` and -5 for `ReleaseAt::Outside`. If a button starts at (100, 200), the present lines press and release at (105, 205). With `ReleaseAt::Outside` the press is still at (105, 205), but the release is at (95, 195). That point lies left of and above the button's rectangle, so it is outside whatever the button's size.

I also post a move to the release point before the release. A real pointer gets there by moving, and a button may well update its pressed look while the pointer is dragged, so a release that jumps without a move would be a less faithful gesture. For a completed click this adds one move to the point where the pointer already is, which should make no difference to the button.

For the missing caption I add an `ADD_FAILURE` after the loop over the children and keep the `Exhausted` return. Returning it still lets the modal loop finish, so the test reports the problem and does not hang. The early return for `done` or no modal window comes first, so an idle call after the gesture does not raise a false failure. This matters most for an abandoned press, where the box is still open when the loop idles again.

The new test has to use expectations that tell a press from a close. On a Yes/No box I press No: a completed click gives No, while an abandoned one leaves the box to its close answer, which is Yes. On an OK/Cancel box I press OK: a completed click gives OK, and an abandoned one gives Cancel. Pressing Cancel there would prove nothing, because both endings give the same result. Each completed case also shows that the same caption and press point do work, so the matching abandoned case differs only in the release.

Each case gets its own `UiHarness`. An abandoned press ends with the handler reporting that no input is left, and I do not want the next box to depend on how the application treats a loop after that point. A fresh harness also starts with no windows, so a `WindowCount` of 0 after the call confirms that the box is gone however it ended. The failure text names the button and the kind of release, since four cases share the same two expectations.

@@ -21,28 +21,35 @@
 namespace tamber::ui::test {
 namespace {
 
-// Clicks the child of the topmost modal window whose caption is given, once the loop idles.
-void ClickWhenIdle(UiHarness& h, std::string caption)
-{
-    // done makes the click happen only once; after it, and whenever there is no modal window or no
-    // child with that caption, the handler reports Exhausted.
-    h.app.SetIdleHandler([&h, caption, done = false]() mutable {
+// Where the mouse button is let go after a press: on the pressed child, or just outside it.
+enum class ReleaseAt { Button, Outside };
+
+// Presses the child of the topmost modal window whose caption is given, once the loop idles, and
+// releases the mouse on it (a click) or outside it (an abandoned click).
+void ClickWhenIdle(UiHarness& h, std::string caption, ReleaseAt release = ReleaseAt::Button)
+{
+    // done makes the press happen only once; after it, and whenever there is no modal window or no
+    // child with that caption, the handler reports Exhausted. A missing child also fails the test.
+    h.app.SetIdleHandler([&h, caption, release, done = false]() mutable {
         TWindow* modal = h.app.TopModal();
         if (done || !modal)
             return IdleResult::Exhausted;
         for (TWindow* child : modal->Children()) {
             if (child->Caption() == caption) {
                 gfx::Rect r = child->WindowRect();
-                // Move, press and release 5 pixels inside the child's top-left corner make one
-                // full click.
+                // The press is 5 pixels inside the child's top-left corner. The release is at the
+                // same point, or 5 pixels left of and above the corner.
+                const int32_t offset = release == ReleaseAt::Button ? 5 : -5;
                 h.screen.PostEvent(MouseEvent(EventType::MouseMove, r.left + 5, r.top + 5));
                 h.screen.PostEvent(MouseEvent(EventType::MouseDown, r.left + 5, r.top + 5));
-                h.screen.PostEvent(MouseEvent(EventType::MouseUp, r.left + 5, r.top + 5));
+                h.screen.PostEvent(MouseEvent(EventType::MouseMove, r.left + offset, r.top + offset));
+                h.screen.PostEvent(MouseEvent(EventType::MouseUp, r.left + offset, r.top + offset));
                 done = true;
                 // Continue lets the loop handle the posted events.
                 return IdleResult::Continue;
             }
         }
+        ADD_FAILURE() << "the modal window has no child with the caption " << caption;
         return IdleResult::Exhausted;
     });
 }
@@ -116,6 +123,30 @@
     EXPECT_EQ(owner.Count(msg::kKeyDown), 0) << "keys went to the box, not its owner";
     // Only the owner window is left.
     EXPECT_EQ(h.app.WindowCount(), 1);
+}
+
+TEST(MessageBox, AReleaseOutsideTheButtonDoesNotPressIt)
+{
+    struct Case {
+        MessageBoxButtons buttons;
+        const char* pressed;
+        ReleaseAt release;
+        MessageBoxResult expected;
+    };
+    // After an abandoned click the box gets its close answer, which differs from the button here.
+    const Case cases[] = {
+        { MessageBoxButtons::YesNo, "No", ReleaseAt::Button, MessageBoxResult::No },
+        { MessageBoxButtons::YesNo, "No", ReleaseAt::Outside, MessageBoxResult::Yes },
+        { MessageBoxButtons::OkCancel, "OK", ReleaseAt::Button, MessageBoxResult::Ok },
+        { MessageBoxButtons::OkCancel, "OK", ReleaseAt::Outside, MessageBoxResult::Cancel },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.pressed) + (c.release == ReleaseAt::Button ? ", clicked" : ", abandoned"));
+        UiHarness h;
+        ClickWhenIdle(h, c.pressed, c.release);
+        EXPECT_EQ(ShowMessageBox(nullptr, "Sure?", "Q", MessageBoxIcon::Question, c.buttons), c.expected);
+        EXPECT_EQ(h.app.WindowCount(), 0);
+    }
 }
 
 TEST(MessageBox, LongTextWrapsAndTheBoxGrows)
